The tests for the forbidden word list leave several documented promises of the loader unchecked. Loading should append to the words already listed, and a refused file should leave those words alone, but the present tests start from an empty list. The files are also always written and read with the default codec. Please cover appending, reading with another codec, and refusal of missing, truncated, body-less and wrong-digest files with a non-empty list. Also check that ASCII text beside a double-byte character is still lower-cased and stripped of white space. The program's behaviour must not change.

LoadForbiddenWords promises more than these tests verify. Its header says that it appends the words to the list, that it reads the body with the codec it is given, and that it adds nothing when it returns false. The main loading test declares a fresh SensitiveWordList and compares the whole vector afterwards. The damaged-file check expects list.words.empty(). Both start from nothing, so neither can tell appending from replacing, or "adds nothing" from "clears everything".

A concrete case shows the gap. Suppose the loader assigned the parsed words instead of appending them. From an empty list, a file with "bad worse" would still give "bad" and "worse", and the existing style of check would pass. If the list starts with "first", the documented result is "first", "bad", "worse", while an assigning loader would give only the last two. Comparing the complete vector catches that, and it also fixes the order of the words.

The refusal side needs the same treatment. I want a fixture helper that puts "kept" into a list, expects Load to return false, and then expects the vector to hold exactly "kept". That one comparison catches a loader that clears the list early as well as one that appends before it has finished validating. The helper takes a description that goes into the failure message, because several of the refused files come from loops and a bare failure would not say which file was accepted.

The codec parameter is the next gap. WordFile encodes with testsupport::DefaultCodec(), and Load passes the same codec to LoadForbiddenWords, so a loader that ignored its argument and built the default codec itself would pass unnoticed. Giving both helpers a codec parameter that defaults to DefaultCodec() leaves the existing calls as they are. The new test encodes and loads "bad worse" with a different, non-zero key and expects the two words back. I do not want to check what the wrong codec produces: the digest covers the encoded body, so it would still match, and the header says nothing about the words that come out.

The length rule deserves a careful input. A file that holds no more than its head must be refused, but if that head carries a wrong digest, the digest test alone could explain the refusal. The sharper case is a 16-byte head computed from an empty body. Its digest is right, so only the length rule can refuse the file. To build it without relying on what Encode returns for an empty text, I split WordFile: one helper puts a head in front of any body, and WordFile passes it the encoded words. The digest calculation then stays in one place, and fullDigest keeps its meaning.

Truncation and a damaged digest can share one sound file. The text "bad words" is 9 bytes, which Base64 turns into 12 characters, so the whole file is 28 bytes long. Cutting it to 0, 4 or 15 bytes leaves less than a head, and cutting it to 27 bytes leaves a complete head with a body that no longer matches it. The existing check already alters the end of a file, so I alter the head instead, flipping one bit in each of bytes 0 to 3 in turn. A loader that compared only part of the four digest bytes would accept at least one of those files. I leave the other 12 head bytes out of the refusals, since the format gives them no meaning.

The matching function has a related gap around double-byte characters. The present checks show that the bytes 0x81 0x41 are not folded into 0x81 0x61, but they put no upper-case ASCII letters after such a character. An implementation that stopped folding at the first double-byte character would pass them. With the listed word 0x81 0x41 followed by "bad", the text 0x81 0x41 followed by "B A\tD" must match, because the letters are lower-cased and the space and tab are removed. The same word must not match 0x81 0x61 followed by "BAD", where the double-byte character is a different one.

Those literals need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing B directly after \x41 would change the escape instead of adding a letter. Adjacent string literals keep the character bytes and the ASCII letters apart.

I considered turning the existing refusal test into a single table, but its checks on an empty list are still worth having, so the cases that start with "kept" go into a test of their own. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change.

@@ -16,8 +16,7 @@
 namespace {
 
 // The word file: 16-byte head starting with the first 4 bytes of the body's MD5, then the body.
-std::string WordFile(const std::string& words, bool fullDigest = true) {
-  const std::string body = testsupport::DefaultCodec().Encode(words);
+std::string WithHead(const std::string& body, bool fullDigest = true) {
   MD5Digest digest;
   digest.Compute(body.data(), body.size());
   std::string head(reinterpret_cast<const char*>(digest.bytes), 16);
@@ -25,12 +24,24 @@
   return head + body;
 }
 
+// The word file whose body is the word list encoded with codec.
+std::string WordFile(const std::string& words, bool fullDigest = true,
+                     const TextCodec& codec = testsupport::DefaultCodec()) {
+  return WithHead(codec.Encode(words), fullDigest);
+}
+
 class SensitiveWordsTest : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(home_ / "data"); }
   void Write(const std::string& bytes) const { std::ofstream(home_ / "data/forbidden.en", std::ios::binary) << bytes; }
-  bool Load(SensitiveWordList& list) const {
-    return LoadForbiddenWords(home_.path(), testsupport::DefaultCodec(), list);
+  bool Load(SensitiveWordList& list, const TextCodec& codec = testsupport::DefaultCodec()) const {
+    return LoadForbiddenWords(home_.path(), codec, list);
+  }
+  // Expects the file to be refused and a word listed before to stay the only one.
+  void ExpectRefused(const std::string& what) const {
+    SensitiveWordList list{{"kept"}};
+    EXPECT_FALSE(Load(list)) << what;
+    EXPECT_EQ(list.words, (std::vector<std::string>{"kept"})) << what;
   }
 
   testsupport::TempDir home_;
@@ -41,6 +52,21 @@
   SensitiveWordList list;
   ASSERT_TRUE(Load(list));
   EXPECT_EQ(list.words, (std::vector<std::string>{"bad", "worse", GBK("违规"), "last"}));
+}
+
+TEST_F(SensitiveWordsTest, AppendsToTheWordsAlreadyListed) {
+  Write(WordFile("bad worse"));
+  SensitiveWordList list{{"first"}};
+  ASSERT_TRUE(Load(list));
+  EXPECT_EQ(list.words, (std::vector<std::string>{"first", "bad", "worse"}));
+}
+
+TEST_F(SensitiveWordsTest, ReadsTheFileWithTheGivenCodec) {
+  const TextCodec codec(TextCodecKey{0x01234567, 0x89abcdef});
+  Write(WordFile("bad worse", true, codec));
+  SensitiveWordList list;
+  ASSERT_TRUE(Load(list, codec));
+  EXPECT_EQ(list.words, (std::vector<std::string>{"bad", "worse"}));
 }
 
 TEST_F(SensitiveWordsTest, RefusesMissingShortAndDamagedFiles) {
@@ -56,6 +82,25 @@
   EXPECT_FALSE(Load(list));
   EXPECT_TRUE(list.words.empty());
   EXPECT_FALSE(ContainsSensitiveWord(list, "bad words"));
+}
+
+TEST_F(SensitiveWordsTest, LeavesTheListAsItWasWhenAFileIsRefused) {
+  ExpectRefused("missing");
+
+  Write(WithHead(std::string()));  // the digest is right, so only the length can refuse it
+  ExpectRefused("head without a body");
+
+  const std::string good = WordFile("bad words");
+  for (const size_t length : {size_t{0}, size_t{4}, size_t{15}, good.size() - 1}) {
+    Write(good.substr(0, length));
+    ExpectRefused("cut to " + std::to_string(length) + " bytes");
+  }
+  for (size_t at = 0; at < 4; ++at) {  // the digest bytes that count
+    std::string damaged = good;
+    damaged[at] ^= 1;
+    Write(damaged);
+    ExpectRefused("head byte " + std::to_string(at) + " changed");
+  }
 }
 
 TEST_F(SensitiveWordsTest, FindsWordsWhateverTheCaseAndSpacing) {
@@ -77,6 +122,11 @@
   SensitiveWordList list{{"\x81\x61"}};
   EXPECT_FALSE(ContainsSensitiveWord(list, "\x81\x41"));
   EXPECT_TRUE(ContainsSensitiveWord(list, "x\x81\x61"));
+
+  // ASCII letters and white space after such a character are still folded and removed.
+  SensitiveWordList mixed{{"\x81\x41" "bad"}};
+  EXPECT_TRUE(ContainsSensitiveWord(mixed, "\x81\x41" "B A\tD"));
+  EXPECT_FALSE(ContainsSensitiveWord(mixed, "\x81\x61" "BAD"));
 }
 
 }  // namespace
